When the reading thread of TriangleFollower runs out of memory, the loading thread does not notice. It keeps queueing triangle elements that will never be read, so the queue grows just when memory is short. Other storage also outlives its use: the lists keep the size of their largest backlog, unread elements stay after Stop, and so does a result block without any results. A Drain after Stop can even start another thread. Once the reading has ended, the follower should stop collecting, start no thread and give this storage back. Triangles that are read ahead today must still be read ahead.

The hand-over between the two threads has a clear start and no clear end. Flush starts the thread, appends m_batch to m_queue under m_mutex, wakes the reader and clears the batch. Nothing in it asks whether anybody still reads the queue. Run can finish in two ways: it finds m_stop set after a wait, or an exception takes it to the catch block, whose comment names running out of memory. In the second case it sets m_stop itself, but today that only releases a waiting Drain.

The loading thread therefore carries on as if nothing had happened. Suppose the reader fails while m_batch is empty and 99,000 triangles are still to come. Under the present lines Flush runs 1,546 more times and puts 98,944 elements into a queue that nobody empties. An element handle is a pointer and a 32-bit index, 16 bytes on a 64-bit system, so that is about 1.5 MB, plus the spare capacity of a growing vector. The amount is modest, but it is spent for nothing in a process that has just failed to get memory.

The cure is to let Flush learn that the reading has ended. m_stop already means exactly this, because both Stop and the tail of Run set it under m_mutex. So Flush reads m_stop under the same mutex, right before the insert. When it is set, Flush sets m_givenUp, frees m_batch and returns. In the example above, the loading thread collects one more batch of 64, finds the reading ended and gives up; the other 98,936 elements are not stored at all.

I considered testing m_stop in Ready, which would notice the end up to one batch sooner. But Ready runs for each element, and m_stop lives beside the mutex and the queue, which the reading thread keeps writing to. Batches exist so that the loading thread touches that shared state once per 64 elements, and a check per element would undo part of this. Collecting at most one batch in vain is the better bargain.

The order inside Flush matters. The thread has to be started before anything is queued: if the start threw with elements already in m_queue, Drain would wait for a queue that no thread empties. I keep that order. The start gets its own condition on m_stop, because joinable is false both for a thread that never ran and for one that Stop has joined. A relaxed load is enough there, since it only avoids a pointless start; the decision about queueing is taken under the mutex.

That condition also settles Drain after Stop. Take ten elements in m_batch when Stop is called. Today they stay there, and a later Drain calls Flush, which sees a thread that is not joinable, starts a second one and queues the ten elements. That thread finds m_stop and returns without reading them, then waits to be joined by another Stop. With the new lines Stop empties m_batch, so Drain has nothing to flush and returns at once because m_stop is set.

A failure inside Flush itself is a different matter from an ended reading. If the thread cannot be started or the insert throws, m_givenUp is set as before and the batch keeps its elements, because a later Drain may still succeed in handing them over. The catch block now returns, and the wake-up and the clear move behind the try block, so they run only after a successful hand-over.

Next comes what the reader leaves behind. I want one exit for both ends of Run, so the return on m_stop becomes a break. The unique_lock goes out of scope with its block, and the code after the catch takes the mutex again, sets m_stop and frees the queue. Since Flush checks m_stop under that mutex, nothing can enter the queue after it has been freed. Stop does not need to free the queue as well: elements reach it only after a thread was started, and that thread always passes through this tail before the join returns.

Freeing needs more than clear, which empties a vector but keeps its capacity. A small helper swaps the vector with an empty temporary, which hands the storage back and cannot throw. I prefer this to shrink_to_fit, which is only a request and may allocate. The helpers sit in an anonymous namespace, because they concern plain lists of elements and need nothing from the class.

The same capacity problem exists while the reading is healthy. The swap in Run passes the two vectors back and forth, so after one large backlog the storage of that backlog circulates for the rest of the load. If the reader falls 500,000 elements behind once, at least 8 MB stays allocated even when later batches hold 64 elements. After each batch, storage for more than 4,096 elements is now released and anything smaller is kept. That is 64 full batches, or 64 KiB, so a reader that keeps pace with the load still reuses its vectors without going to the heap.

The last piece is the newest result block. ReadBatch maps a block when m_count reaches a multiple of kBlock, before it knows whether the next triangle is accepted. If every triangle after that point is rejected, the block never holds a result. The simplest input is a document in which each triangle that is read gets rejected: m_count is 0 and m_blocks.size() is 1. Today that block stays mapped after Stop until the follower is destroyed. In the new lines Stop sees that 0 is a multiple of kBlock and that 0 is less than 1, and drops it.

There can be at most one such block, because a new one is mapped only when m_count / kBlock equals m_blocks.size(). With m_count equal to kBlock and two blocks, the second is empty and goes; with one block, the comparison 1 < 1 is false and the full block stays. When m_count is one above the boundary, the remainder is not zero and nothing is touched. The check runs after the join, so no other thread uses m_blocks, and calling Stop a second time finds nothing more to drop.

For callers the results stay the same: the count, order and positions of what is read ahead do not change, because elements are discarded only once m_stop is set. ReadTriangleElements stops the follower before it takes the results, and triangles missing from them are read in the usual way afterwards. Drain keeps its promise while the reading runs, and it still returns when the reading has ended.

Tests should first pin down that Drain followed by Stop gives the same results as now, for fewer than 64 triangles and for several batches. A second case gives a few elements, calls Stop and then Drain, and expects Drain to return with Count unchanged. A third gives only rejected triangles and expects Count to be 0 after Stop, with a second Stop doing no harm. The out-of-memory path is harder to reach, since it needs a failing allocation or page mapping in the reading thread; there the check would be that later Ready calls return and that Drain does not hang.

@@ -1,5 +1,9 @@
 // TriangleFollower: batches of complete triangles handed from the loading thread to a reading
 // thread through one queue.
+//
+// The reading ends once: when it is stopped, or when the reading thread runs out of memory. From
+// then on no element is queued and no thread is started, and the storage of the elements not
+// read is given back; their triangles are read after the load.
 #include "MeshAnimConverter/scene/TriangleFollower.h"
 
 #include <new>
@@ -12,6 +16,28 @@
 // Blocks are unmapped without running destructors, so a Result must not need one.
 static_assert(std::is_trivially_destructible_v<TriangleFollower::Result>,
               "results are dropped with their blocks");
+
+namespace {
+
+// An emptied list keeps storage for up to this many elements (64 KiB on a 64-bit system), so a
+// reading that keeps pace with the load reuses its lists without going to the heap.
+constexpr size_t kKeptElements = 4096;
+
+// Empties the list and gives its storage back, which clear alone does not.
+void FreeElements(std::vector<gtXmlElementRef>& elements) noexcept {
+    std::vector<gtXmlElementRef>().swap(elements);
+}
+
+// Empties the list for its next use; storage left from a long backlog is given back.
+void ResetElements(std::vector<gtXmlElementRef>& elements) noexcept {
+    if (elements.capacity() > kKeptElements) {
+        FreeElements(elements);
+    } else {
+        elements.clear();
+    }
+}
+
+}  // namespace
 
 void TriangleFollower::FreeBlock::operator()(Result* block) const {
     platform::UnmapPages(block, kBlockBytes);
@@ -34,28 +60,45 @@
         return;
     }
     // Elements are handed over in batches of 64 so the lock is taken once per batch rather than
-    // once per element.
+    // once per element. Flush is also where this thread learns that the reading has ended, so at
+    // most one batch is collected in vain.
     if (m_batch.size() >= kBatch) {
         Flush();
     }
 }
 
 void TriangleFollower::Flush() noexcept {
+    bool ended = false;
     try {
-        if (!m_thread.joinable()) {
+        // A thread that Stop has joined is not joinable either; m_stop tells that case from a
+        // thread that was never started.
+        if (!m_thread.joinable() && !m_stop.load(std::memory_order_relaxed)) {
             // The thread starts with the first batch, so a document with fewer than 64 triangles
             // before Drain or Stop never starts one.
             m_thread = std::thread([this] { Run(); });
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.insert(m_queue.end(), m_batch.begin(), m_batch.end());
-        }
-        m_wake.notify_one();
-        m_batch.clear();
+            // Run sets m_stop and frees the queue under this mutex, so nothing is queued behind
+            // its back.
+            ended = m_stop;
+            if (!ended) {
+                m_queue.insert(m_queue.end(), m_batch.begin(), m_batch.end());
+            }
+        }
     } catch (...) {
+        // The batch keeps its elements: a later Drain may still hand them over.
         m_givenUp = true;
-    }
+        return;
+    }
+    if (ended) {
+        // Nobody reads the queue any more, and the reading never resumes.
+        m_givenUp = true;
+        FreeElements(m_batch);
+        return;
+    }
+    m_wake.notify_one();
+    m_batch.clear();
 }
 
 void TriangleFollower::Abandon() noexcept {
@@ -75,11 +118,20 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // After the join, later Ready calls are ignored.
+    // After the join, later Ready calls are ignored, and the elements that were not handed over
+    // are dropped with their storage. The queue was freed by Run.
     m_givenUp = true;
+    FreeElements(m_batch);
+    // The newest block holds no result when every triangle read since it was mapped was rejected.
+    // ReleaseBefore would not reach it, so it goes back to the system here.
+    if (m_count % kBlock == 0 && m_count / kBlock < m_blocks.size()) {
+        m_blocks.pop_back();
+    }
 }
 
 void TriangleFollower::Drain() noexcept {
+    // When the reading has ended, Flush drops the batch instead of queueing it, and the wait
+    // below returns at once.
     if (!m_batch.empty()) {
         Flush();
     }
@@ -101,21 +153,26 @@
                 m_idle.notify_all();
                 m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
                 if (m_stop) {
-                    return;
+                    // The code after the loop frees what is still queued.
+                    break;
                 }
                 // The swap takes the whole queue and leaves the emptied vector in its place.
                 batch.swap(m_queue);
                 m_reading = true;
             }
             ReadBatch(batch);
-            batch.clear();
+            // The swap passes this storage on to the queue, so the size of one long backlog must
+            // not stay with it for the rest of the load.
+            ResetElements(batch);
         }
     } catch (...) {
         // out of memory: the triangles not read here are read afterwards
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Setting m_stop on the way out, including after a failure, lets a waiting Drain return.
+    // The reading ends here, whether it was stopped or has failed. Setting m_stop lets a waiting
+    // Drain return and makes the next Flush give up, so the queue stays empty once it is freed.
     m_stop = true;  // nothing more is read
+    FreeElements(m_queue);
     m_idle.notify_all();
 }
 
@@ -126,7 +183,8 @@
             return;
         }
         // A rejected triangle does not advance m_count, so its slot is reused. The size check
-        // keeps a boundary index that is reached twice from mapping a second block.
+        // keeps a boundary index that is reached twice from mapping a second block. A block that
+        // gets no result before the reading ends is given back by Stop.
         if (m_count % kBlock == 0 && m_count / kBlock == m_blocks.size()) {
             std::unique_ptr<Result, FreeBlock> block(
                 static_cast<Result*>(platform::MapPages(kBlockBytes)));
